The install configuration tests claim that a field read from the wrong attribute shows up, but several mix-ups still pass. Flags with the same default all get the same value, so reading one from another's attribute goes unnoticed. The y, width and height of a position are only checked as a sum. The check that positions are not expanded uses an unset variable, which probably reads as 0 either way. Text names and fields sit in two lists that can drift apart. Make these checks catch such mistakes and name the attribute when they fail. The loader's behaviour stays as it is.

The comment above EveryAttributeIsReadTextsExpanded promises that a field read from the wrong attribute shows up. I take that promise as the job of the test and check it against each kind of attribute. It holds for the texts, because text i carries its own index. It also holds for the x of a position, for the same reason. It does not hold for the flags, and it holds only partly for the rest of a position.

For flags, the element gives every attribute the opposite of its default, so every flag with default true is written as FALSE and every flag with default false as True. Within each of those two groups all attributes carry the same value. A loader that mixes up two attributes of one group produces exactly the result the test expects.

A concrete case makes this plain. Both cab_path_autodelete and auto_close_if_installed default to true. Suppose the loader read cab_path_autodelete from the auto_close_if_installed attribute. The present element has FALSE for both, both fields become false, and both comparisons with !flag.defaultValue succeed. The mistake stays hidden, even though it would leave a user's extraction folder handled by the wrong setting.

A flag has only two values, so no single element can give ten flags distinct ones. The simplest way to separate them is to set one flag at a time on a fresh object and compare all flags. The given flag must become the opposite of its default and every other flag must keep its default. In the example above, the round that sets only auto_close_if_installed turns cab_path_autodelete false while true is expected, so the check fails. The message names both the flag that is wrong and the flag that was set.

I considered a cheaper scheme that encodes each flag's index in binary across a few elements. It needs fewer loads, but a failure would then have to be decoded by the reader. One load per flag is cheap in a unit test, and its failure message explains itself. I keep the existing flag loop in the combined test, since it still proves that all flags are read when everything is present together.

Positions have a different gap. Position i is written as "i,2,3,4", and the test checks x alone but then only y + width + height against 9. If y and width were exchanged, the values would be 3, 2 and 4, the sum would still be 9, and the test would pass. Even 9, 0 and 0 would pass. Comparing y with 2, width with 3 and height with 4 costs two more lines and removes the doubt. ParsePosition probably has its own checks of each part, but this test should not rely on the loader always going through it in the same way.

The last part of the same test claims that positions are not expanded. It loads "%BWT_NOT_SET%7,1,1,1" and expects x to be 0. The difficulty is that the variable is never set. The platform's environment expansion leaves a reference to an unknown name as it is, so the text would probably be the same after an expansion as before it. The part starts with a percent sign in both cases and reads as 0, which means the check proves very little.

With a variable that exists, the two behaviours separate. I set BWT_INSTALL_POSITION to 5 and write "%BWT_INSTALL_POSITION%7,6,7,8". Read as written, the first part has no leading number and gives 0. Expanded, it would become 57. The check for x equal to 0 then fails as soon as someone expands positions. I also check that y, width and height are 6, 7 and 8, so that an x of 0 cannot come from a position that was never read.

The comment speaks of positions in general while only dialog_position is tried, so I give all the positions in the table the same text. The old unset reference stays as a second, smaller load, because it is still a valid expectation and nothing should become looser. This fits better as a test of its own, next to the parsing test, than as a tail on the combined one. The variable is cleared right after Load, as the combined test already does.

The texts depend on two parallel arrays, TextAttributes and TextFields, and a comment asks people to keep them in the same order. The building loop runs over the first and the checking loop over the second. If a name is added without its field, the extra attribute is written and never checked. If a field is added without its name, the comparison fails and the message then reads past the end of TextAttributes.

A static_assert on the two sizes would catch the difference in length, but not two rows exchanged in one list. Putting the name and the member pointer in one row removes both problems, and it is the shape the position table already has. I keep the rows in their present order, so text i has the same index as before. The file's opening comment mentions the two arrays and has to change with them.

The test for missing attributes loops over the same tables. Its text and position checks give no attribute name, so a failure only says that some field was not empty or not zero. With the name available in each row, both can report it, as the flag line between them already does. The expected values stay the same: empty texts, default flags and zero positions.

Several loads within one test need an object other than the fixture's configuration. The fixture's Load wraps the attributes and checks the parse, but it is tied to that member. I move its body into a static helper that takes the target object and let Load call it. Existing calls keep their signature and meaning, and the new loads get the same parse check, which the hand-written document for the unexpanded position lacks today.

None of this asks anything new of the loader, as long as it behaves the way the comments describe. For flags I reuse the spellings FALSE and True, which the combined test already relies on. What has to be pinned down is that each flag follows its own attribute alone, that each part of a position lands in its own member, and that a reference to a variable that is set stays unexpanded in a position.

@@ -2,7 +2,8 @@
  * Checks how InstallConfiguration reads an install configuration element: every text attribute,
  * flag and position, its component children, and the errors that stop loading. Attribute names are
  * listed beside member pointers, so loops can build one element holding every attribute and check
- * each field by index. TextAttributes and TextFields must therefore stay in the same order.
+ * each field by index. A name and its field share one table row, so they cannot drift apart. Flags
+ * have only two values, so each one is also set alone to show that it follows its own attribute.
  * Loading writes cab_path into the InstallerSession singleton, and later texts expand #CABPATH
  * from it, so the fixture starts from FreshSessionTest. ParsePosition is also tested on its own.
  */
@@ -27,10 +28,16 @@
     // Wraps the given attributes and children in an install configuration element. A parse error
     // fails the test before Load runs.
     void Load(const std::string& attributes, const std::string& children = "") {
+        LoadInto(configuration, attributes, children);
+    }
+
+    // The same for an object of the test's own, for tests that load more than once.
+    static void LoadInto(InstallConfiguration& target, const std::string& attributes,
+                         const std::string& children = "") {
         TiXmlDocument document;
         document.Parse(("<configuration type=\"install\" " + attributes + ">" + children + "</configuration>").c_str());
         ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-        configuration.Load(document.RootElement());
+        target.Load(document.RootElement());
     }
 
     LogCapture log;
@@ -40,27 +47,34 @@
 // True for a position still at all zeros, the value a position keeps when never read.
 bool IsZero(const Position& p) { return p.x == 0 && p.y == 0 && p.width == 0 && p.height == 0; }
 
-// Names in the same order as TextFields below; the tests pair the two lists by index.
-const char* const TextAttributes[] = {
-    "cab_path", "cancel_caption", "dialog_bitmap", "dialog_caption", "dialog_message", "skip_caption",
-    "install_caption", "status_installed", "status_notinstalled", "failed_exec_command_continue",
-    "installation_completed", "installation_none", "reboot_required", "installing_component_wait",
-    "dialog_otherinfo_caption", "dialog_otherinfo_link", "complete_command", "complete_command_basic",
-    "complete_command_silent", "cab_dialog_caption", "cab_dialog_message", "cab_cancelled_message", "reboot_cmd",
-};
-
-std::wstring InstallConfiguration::*const TextFields[] = {
-    &InstallConfiguration::cab_path, &InstallConfiguration::cancel_caption, &InstallConfiguration::dialog_bitmap,
-    &InstallConfiguration::dialog_caption, &InstallConfiguration::dialog_message, &InstallConfiguration::skip_caption,
-    &InstallConfiguration::install_caption, &InstallConfiguration::status_installed,
-    &InstallConfiguration::status_notinstalled, &InstallConfiguration::failed_exec_command_continue,
-    &InstallConfiguration::installation_completed, &InstallConfiguration::installation_none,
-    &InstallConfiguration::reboot_required, &InstallConfiguration::installing_component_wait,
-    &InstallConfiguration::dialog_otherinfo_caption, &InstallConfiguration::dialog_otherinfo_link,
-    &InstallConfiguration::complete_command, &InstallConfiguration::complete_command_basic,
-    &InstallConfiguration::complete_command_silent, &InstallConfiguration::cab_dialog_caption,
-    &InstallConfiguration::cab_dialog_message, &InstallConfiguration::cab_cancelled_message,
-    &InstallConfiguration::reboot_cmd,
+// Each text attribute with the field it is read into.
+struct TextAttribute {
+    const char* attribute;
+    std::wstring InstallConfiguration::*field;
+} const Texts[] = {
+    {"cab_path", &InstallConfiguration::cab_path},
+    {"cancel_caption", &InstallConfiguration::cancel_caption},
+    {"dialog_bitmap", &InstallConfiguration::dialog_bitmap},
+    {"dialog_caption", &InstallConfiguration::dialog_caption},
+    {"dialog_message", &InstallConfiguration::dialog_message},
+    {"skip_caption", &InstallConfiguration::skip_caption},
+    {"install_caption", &InstallConfiguration::install_caption},
+    {"status_installed", &InstallConfiguration::status_installed},
+    {"status_notinstalled", &InstallConfiguration::status_notinstalled},
+    {"failed_exec_command_continue", &InstallConfiguration::failed_exec_command_continue},
+    {"installation_completed", &InstallConfiguration::installation_completed},
+    {"installation_none", &InstallConfiguration::installation_none},
+    {"reboot_required", &InstallConfiguration::reboot_required},
+    {"installing_component_wait", &InstallConfiguration::installing_component_wait},
+    {"dialog_otherinfo_caption", &InstallConfiguration::dialog_otherinfo_caption},
+    {"dialog_otherinfo_link", &InstallConfiguration::dialog_otherinfo_link},
+    {"complete_command", &InstallConfiguration::complete_command},
+    {"complete_command_basic", &InstallConfiguration::complete_command_basic},
+    {"complete_command_silent", &InstallConfiguration::complete_command_silent},
+    {"cab_dialog_caption", &InstallConfiguration::cab_dialog_caption},
+    {"cab_dialog_message", &InstallConfiguration::cab_dialog_message},
+    {"cab_cancelled_message", &InstallConfiguration::cab_cancelled_message},
+    {"reboot_cmd", &InstallConfiguration::reboot_cmd},
 };
 
 // Each flag with its attribute name and the value it keeps when the attribute is missing.
@@ -100,9 +114,10 @@
 // path reaches the session. The log line reports type 1 and each filter, all empty here.
 TEST_F(InstallConfigurationTest, MissingAttributesGiveEmptyTextsDefaultFlagsAndUnsetPositions) {
     Load("");
-    for (auto field : TextFields) EXPECT_EQ(configuration.*field, L"");
+    for (const TextAttribute& text : Texts) EXPECT_EQ(configuration.*text.field, L"") << text.attribute;
     for (const Flag& flag : Flags) EXPECT_EQ(configuration.*flag.field, flag.defaultValue) << flag.attribute;
-    for (const PositionAttribute& position : Positions) EXPECT_TRUE(IsZero(configuration.*position.field));
+    for (const PositionAttribute& position : Positions)
+        EXPECT_TRUE(IsZero(configuration.*position.field)) << position.attribute;
     EXPECT_TRUE(configuration.components.empty());
     EXPECT_EQ(InstallerSession::Instance().GetConfiguredCabPath(), L"");
     EXPECT_TRUE(log.HasLine("Loaded 0 component(s) from configuration type=1 (lcid_filter=, os_filter_greater=, "
@@ -110,36 +125,45 @@
 }
 
 // Builds one element setting everything. Text i becomes "i %BWT_INSTALL_TEXT%", each flag the
-// opposite of its default in mixed letter case, and position i becomes "i,2,3,4". A field read
-// from the wrong attribute therefore shows up. The variable is cleared right after Load so it does
-// not reach other tests.
+// opposite of its default in mixed letter case, and position i becomes "i,2,3,4". A text or
+// position read from the wrong attribute therefore shows up. Flags with the same default get the
+// same value here, so EachFlagChangesOnlyItsOwnField tells those apart. The variable is cleared
+// right after Load so it does not reach other tests.
 TEST_F(InstallConfigurationTest, EveryAttributeIsReadTextsExpanded) {
     ::SetEnvironmentVariableW(L"BWT_INSTALL_TEXT", L"env");
     std::string attributes;
-    for (size_t i = 0; i < sizeof TextAttributes / sizeof *TextAttributes; ++i)
-        attributes += std::string(TextAttributes[i]) + "=\"" + std::to_string(i) + " %BWT_INSTALL_TEXT%\" ";
+    for (size_t i = 0; i < sizeof Texts / sizeof *Texts; ++i)
+        attributes += std::string(Texts[i].attribute) + "=\"" + std::to_string(i) + " %BWT_INSTALL_TEXT%\" ";
     for (const Flag& flag : Flags)
         attributes += std::string(flag.attribute) + (flag.defaultValue ? "=\"FALSE\" " : "=\"True\" ");
     for (size_t i = 0; i < sizeof Positions / sizeof *Positions; ++i)
         attributes += std::string(Positions[i].attribute) + "=\"" + std::to_string(i) + ",2,3,4\" ";
     Load(attributes);
     ::SetEnvironmentVariableW(L"BWT_INSTALL_TEXT", nullptr);
-    for (size_t i = 0; i < sizeof TextFields / sizeof *TextFields; ++i)
-        EXPECT_EQ(configuration.*TextFields[i], std::to_wstring(i) + L" env") << TextAttributes[i];
+    for (size_t i = 0; i < sizeof Texts / sizeof *Texts; ++i)
+        EXPECT_EQ(configuration.*Texts[i].field, std::to_wstring(i) + L" env") << Texts[i].attribute;
     for (const Flag& flag : Flags) EXPECT_EQ(configuration.*flag.field, !flag.defaultValue) << flag.attribute;
     for (size_t i = 0; i < sizeof Positions / sizeof *Positions; ++i) {
         const Position& p = configuration.*Positions[i].field;
-        EXPECT_EQ(p.x, static_cast<int>(i));
-        // The other three parts are 2, 3 and 4, so they must sum to 9.
-        EXPECT_EQ(p.y + p.width + p.height, 9);
-    }
-    // Positions are not expanded: the reference is not a number.
-    InstallConfiguration unexpanded;
-    TiXmlDocument document;
-    document.Parse("<configuration type=\"install\" dialog_position=\"%BWT_NOT_SET%7,1,1,1\"/>");
-    unexpanded.Load(document.RootElement());
-    EXPECT_EQ(unexpanded.dialog_position.x, 0);
-    EXPECT_EQ(unexpanded.dialog_position.height, 1);
+        EXPECT_EQ(p.x, static_cast<int>(i)) << Positions[i].attribute;
+        EXPECT_EQ(p.y, 2) << Positions[i].attribute;
+        EXPECT_EQ(p.width, 3) << Positions[i].attribute;
+        EXPECT_EQ(p.height, 4) << Positions[i].attribute;
+    }
+}
+
+// Sets one flag at a time to the opposite of its default, each on a fresh object. Only that flag
+// may change; another one changing, or this one staying, means a field is read from the wrong
+// attribute.
+TEST_F(InstallConfigurationTest, EachFlagChangesOnlyItsOwnField) {
+    for (const Flag& given : Flags) {
+        InstallConfiguration fresh;
+        LoadInto(fresh, std::string(given.attribute) + (given.defaultValue ? "=\"FALSE\"" : "=\"True\""));
+        for (const Flag& flag : Flags) {
+            const bool expected = &flag == &given ? !flag.defaultValue : flag.defaultValue;
+            EXPECT_EQ(fresh.*flag.field, expected) << flag.attribute << " with only " << given.attribute << " set";
+        }
+    }
 }
 
 // ParsePosition changes the position only when the text has at least four comma-separated parts;
@@ -169,6 +193,29 @@
     }
 }
 
+// Positions are read as written. The variable holds a digit, so an expanded reference would give
+// 57; left alone, the part starts with '%' and gives 0. The other parts show that the position was
+// read at all. A reference to a variable that is not set gives 0 too.
+TEST_F(InstallConfigurationTest, PositionsAreNotExpanded) {
+    ::SetEnvironmentVariableW(L"BWT_INSTALL_POSITION", L"5");
+    std::string attributes;
+    for (const PositionAttribute& position : Positions)
+        attributes += std::string(position.attribute) + "=\"%BWT_INSTALL_POSITION%7,6,7,8\" ";
+    Load(attributes);
+    ::SetEnvironmentVariableW(L"BWT_INSTALL_POSITION", nullptr);
+    for (const PositionAttribute& position : Positions) {
+        const Position& p = configuration.*position.field;
+        EXPECT_EQ(p.x, 0) << position.attribute;
+        EXPECT_EQ(p.y, 6) << position.attribute;
+        EXPECT_EQ(p.width, 7) << position.attribute;
+        EXPECT_EQ(p.height, 8) << position.attribute;
+    }
+    InstallConfiguration unset;
+    LoadInto(unset, "dialog_position=\"%BWT_NOT_SET%7,1,1,1\"");
+    EXPECT_EQ(unset.dialog_position.x, 0);
+    EXPECT_EQ(unset.dialog_position.height, 1);
+}
+
 // cab_path is read and passed to the session before the other texts expand. So dialog_message,
 // placed before it in the element, still sees the new path through #CABPATH. #GUID expands to the
 // session GUID.
